The language tests stop once a language number has been chosen. Nothing checks what that choice does to the text a reader sees: numbers from ReadableNumber and messages from InProgramLanguage go untested in both languages, so a German user could get a decimal point or English words unnoticed. Please cover both, including the path from the environment variables to the text, and leave the process language as each test found it. Also tighten the choosing itself: codes read back as their own language, numbers just out of range, names that merely begin with "de", and unsupported or entirely empty locale variables.

The tests check how a language is chosen, but they end at the number. LanguageCode, LanguageOfCode, LanguageOfLocaleName and LanguageFromEnvironment each return a value that is compared with kEnglish or kGerman or with a code. The language exists for the text that follows from it, and no test here calls ReadableNumber, which the same header declares, or InProgramLanguage from the date texts header. A fault in either would leave these tests passing.

ReadableNumber takes only the digits, so it must get the language from somewhere else, and that is probably ProgramLanguage(). Its documented behaviour is that the decimal point becomes a comma in German and stays in English. InProgramLanguage is inline and returns its second argument only when ProgramLanguage() equals kGerman. Both therefore depend on process-wide state, which a test has to set before it can say anything about them.

That state is the main design question. A bare SetProgramLanguage(kGerman) at the top of a test would leave German in place for whatever runs next in the same process. Calling SetProgramLanguage(kEnglish) at the end would assume that English was the value before. I prefer a small class, Spoken, which saves ProgramLanguage() in its constructor, sets the requested language, and puts the saved value back in its destructor. The Locale class for the environment variables already works by setting and restoring, so the idea is familiar here. Spoken has to stand before the _WIN32 guard, because the number and message tests need no environment calls and should run on Windows too.

For numbers I use three inputs. With German set, "2451545.500000" should give "2451545,500000", which is the header's own example of the result. "-0.25" should give "-0,25", so the sign and the leading zero survive. "42" has no decimal point and should come back as "42". With English set, each of the three should come back exactly as it went in. Today none of these calls is made, so a ReadableNumber that always returned its argument would go unnoticed; under the new test its first German comparison fails. I leave out text with several points, because the header describes only the decimal point of digits and I do not want to pin an accident.

For messages I pass "file" and "Datei" and expect "file" for kEnglish and "Datei" for kGerman. I add the language number 7, which should give "file", because the date texts header says that every value other than 1 is English. An implementation that compared against kEnglish instead of kGerman would pass the first two cases and fail this one.

Next comes the join between choosing and speaking. A program that follows the environment presumably passes LanguageFromEnvironment() to SetProgramLanguage, and no test does that in sequence. I set LC_ALL to "de_AT.UTF-8" with the other two variables unset, hand the result to Spoken, and expect "Datei" and "0,5" for "0.5". Then I set only LANG to "fr_FR.UTF-8" and expect "file" and "0.5". This test uses Locale, so it belongs inside the guarded part. Locale is declared before Spoken in each scope, because the environment must be in place when the language is read from it.

The checks on the choice also have gaps worth closing. LanguageCode is tried out of range only with 7, which is far from the edge. The likelier mistakes are at -1 and at kLanguageCount, where a table lookup with a wrong bound would read past its end. The header promises "en" for a number out of range, so both can be pinned. I also loop from 0 up to kLanguageCount and expect each code to read back as its own language, through LanguageOfCode and through LanguageOfLocaleName. For kGerman that means "de" and then 1 again from both. The loop would also pick up a language added later without its code being recognised.

For locale names, the comment says that "de" followed by "_", "-", "." or "@" reads as German. The present names put only "_" and "-" directly after "de"; in "de_DE@euro" the "@" comes later. I add "de.UTF-8" and "de@euro", which should both give kGerman. The opposite boundary is missing as well: "deu_DE" and "den_CA" begin with "de" but continue with another letter, so they should give kEnglish. A plain prefix comparison would pass the present names and fail these two, and the comment should state that rule.

In the environment table, the row with "C" in LC_ALL already shows that a set variable stops the search. It does not show what happens with the name of a real language that vemo does not speak. With "fr_FR", "de_DE", "de_DE" the result should be kEnglish, because LC_ALL is set and decides. Code that went on looking for a supported language would wrongly return kGerman. I also add three empty values, which should fall through to kEnglish, and an unset LC_ALL before a German LC_MESSAGES, which should match the existing row where LC_ALL is empty.

One point still has to be checked. The date texts header says that each loaded module has its own copy of the program language. The number test therefore relies on ReadableNumber being linked into the same module as the test, which is probably so. Beyond that, I include the date texts header directly, since the tests now call its functions by name, and I widen the opening comment to mention the texts. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// Choosing the language: codes, locale names, and the environment's order.
+// Choosing the language: codes, locale names, and the environment's order; and what the chosen
+// language does to numbers and messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "app/text/languages.h"
+#include "app/time/date_texts.h"
 
 namespace vemo {
 namespace {
@@ -16,17 +18,59 @@
   EXPECT_STREQ(LanguageCode(kEnglish), "en");
   EXPECT_STREQ(LanguageCode(kGerman), "de");
   EXPECT_STREQ(LanguageCode(7), "en");
+  EXPECT_STREQ(LanguageCode(-1), "en");
+  EXPECT_STREQ(LanguageCode(kLanguageCount), "en");
+  // Each language's code reads back as that language, both as a code and as a locale name.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+    EXPECT_EQ(LanguageOfLocaleName(LanguageCode(language)), language);
+  }
   for (const auto& [code, language] : {std::pair{"de", kGerman}, {"DE", kGerman}, {"en", kEnglish},
                                        {"En", kEnglish}, {"fr", -1}, {"", -1}, {"deu", -1}}) {
     EXPECT_EQ(LanguageOfCode(code), language) << code;
   }
   // Unlike LanguageOfCode, a locale name is never refused. Any name that is not German, the empty
-  // name included, reads as English. "de" followed by "_", "-", "." or "@" reads as German.
+  // name included, reads as English. "de" followed by "_", "-", "." or "@" reads as German; "de"
+  // followed by another letter is some other language, so it reads as English.
   for (const auto& [name, language] :
        {std::pair{"de_DE.UTF-8", kGerman}, {"de_AT", kGerman}, {"de-CH", kGerman}, {"de", kGerman},
         {"de_DE@euro", kGerman}, {"en_US.UTF-8", kEnglish}, {"C", kEnglish}, {"POSIX", kEnglish},
-        {"", kEnglish}, {"dk_DK", kEnglish}, {"fr_FR", kEnglish}, {"nl_BE", kEnglish}}) {
+        {"", kEnglish}, {"dk_DK", kEnglish}, {"fr_FR", kEnglish}, {"nl_BE", kEnglish},
+        {"de.UTF-8", kGerman}, {"de@euro", kGerman}, {"deu_DE", kEnglish}, {"den_CA", kEnglish}}) {
     EXPECT_EQ(LanguageOfLocaleName(name), language) << name;
+  }
+}
+
+// Sets the program's language for the test and restores the former one after.
+class Spoken {
+ public:
+  explicit Spoken(int language) : saved_(ProgramLanguage()) { SetProgramLanguage(language); }
+  ~Spoken() { SetProgramLanguage(saved_); }
+
+ private:
+  const int saved_;
+};
+
+// German turns the decimal point into a comma and keeps the rest, so a number without a point
+// stays as it is. English changes nothing.
+TEST(Languages, NumbersFollowTheProgramLanguage) {
+  for (const auto& [digits, german] : {std::pair{"2451545.500000", "2451545,500000"},
+                                       {"-0.25", "-0,25"}, {"42", "42"}}) {
+    {
+      Spoken spoken(kGerman);
+      EXPECT_EQ(ReadableNumber(digits), german);
+    }
+    Spoken spoken(kEnglish);
+    EXPECT_EQ(ReadableNumber(digits), digits);
+  }
+}
+
+// Only kGerman selects the German words; a number that is no language, such as 7, gets English.
+TEST(Languages, MessagesFollowTheProgramLanguage) {
+  for (const auto& [language, words] :
+       {std::pair{kEnglish, "file"}, {kGerman, "Datei"}, {7, "file"}}) {
+    Spoken spoken(language);
+    EXPECT_STREQ(InProgramLanguage("file", "Datei"), words) << language;
   }
 }
 
@@ -80,7 +124,8 @@
       {nullptr, nullptr, nullptr, kEnglish},        {nullptr, nullptr, "de_DE.UTF-8", kGerman},
       {nullptr, "en_GB", "de_DE", kEnglish},        {"de_AT", "en_GB", "en_US", kGerman},
       {"C", nullptr, "de_DE", kEnglish},            {"", "", "de_CH", kGerman},
-      {"", "de_DE", "en_US", kGerman},
+      {"", "de_DE", "en_US", kGerman},              {nullptr, "de_DE", "en_US", kGerman},
+      {"fr_FR", "de_DE", "de_DE", kEnglish},        {"", "", "", kEnglish},
   };
   for (const Case& c : cases) {
     // The Locale is scoped to one loop pass, so each case's variables are restored before the next
@@ -90,6 +135,20 @@
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
+
+// The language read from the environment, once set, decides the words and the decimal sign.
+TEST(Languages, TheEnvironmentReachesTheTexts) {
+  {
+    Locale locale("de_AT.UTF-8", nullptr, nullptr);
+    Spoken spoken(LanguageFromEnvironment());
+    EXPECT_STREQ(InProgramLanguage("file", "Datei"), "Datei");
+    EXPECT_EQ(ReadableNumber("0.5"), "0,5");
+  }
+  Locale locale(nullptr, nullptr, "fr_FR.UTF-8");
+  Spoken spoken(LanguageFromEnvironment());
+  EXPECT_STREQ(InProgramLanguage("file", "Datei"), "file");
+  EXPECT_EQ(ReadableNumber("0.5"), "0.5");
+}
 #endif
 
 }  // namespace
